The save dialog that doesn't report a file type returns a name typed without an extension exactly as typed, while the one that reports the type adds that type's extension. The plain dialog's question about replacing a file is therefore about the bare name, not the name with its extension. Make the plain save dialog add the shown type's extension too, and ask about the completed name. In addition, when the caller proposes a file name, both save dialogs should open on the first type listing that name's extension, so that name and type agree.

There are two save functions in the default set, and they treat the typed name differently. `saveFileTyped` builds its own `QFileDialog` and works out a default suffix from the type's filter. `saveFile` is a single call to `QFileDialog::getSaveFileName`, which receives the filter but no default suffix. Qt doesn't derive one from the filter, so a name typed without an extension comes back bare.

An example shows the effect. With the filter "PDF (*.pdf)" and the typed name "invoice", `saveFile` returns a path ending in "invoice", and Qt's replace question is about a file called "invoice". If "invoice.pdf" already exists, the dialog has no reason to mention it. A caller that completes the name afterwards would have to check for that file itself. With the shared setup the path ends in "invoice.pdf", and the dialog asks about that file before it accepts.

The second mismatch concerns the type shown at opening. The `dir` argument may name a file as well as a folder, and Qt then puts that name in the dialog. Neither function picks a type to go with it, so Qt shows the first one. Take "scan.tif" with "JPEG (*.jpg);;TIFF (*.tif *.tiff)": the typed dialog opens on JPEG, and accepting at once returns "scan.tif" while `selected` receives the JPEG line. After the change it opens on TIFF, and the path and the reported type agree.

The root of the first problem is that the save setup exists in one function only. I could copy the suffix code into `saveFile`, but then two copies would have to stay alike. Calling `saveFileTyped` from `saveFile` doesn't work either, because it sets `DontConfirmOverwrite` on purpose, and `saveFile` has to keep Qt's question. So I turn the existing body into a local lambda, `runSave`, with an `askReplace` parameter, and both members become thin wrappers around it. `saveFile` passes true and a null `selected`, which the body already allows; `saveFileTyped` passes false and the caller's pointer.

Adding the extension after `getSaveFileName` returns would look smaller, but it would be wrong. By then Qt has already asked about the bare name, and I would need a second question with its own texts. With a default suffix in the dialog, Qt completes the name first and asks afterwards, so the user sees one question about the right file.

For the opening type I need all the extensions of a filter, where the current `suffixOf` reads just the first match. I move the regular expression into `SuffixesOf`, which returns the matches in order, and `suffixOf` takes the first of them. "Images (*.jpg *.jpeg)" still gives "jpg" as the default, and "All files (*.*)" still gives an empty suffix. `TypeOfName` then returns the first filter that contains the proposed name's suffix. The comparison ignores case, so "SCAN.TIF" matches as well.

Several inputs must leave the opening type alone. An existing folder can have a dot in its name, so `TypeOfName` returns nothing when the path is a directory. A name without a suffix, or with one that no filter lists, also gives an empty result, and `runSave` then selects nothing. As far as I know the program, the invoice and the main print dialog pass the current folder and the project scan passes an empty one, so their opening type stays as it is.

The order of the calls matters here. In save mode, Qt's own dialog rewrites the extension of the name in its edit field when a type is selected, using the first pattern of that type. A proposed "photo.jpeg" would become "photo.jpg" just because the dialog picked the matching type. I therefore call `selectNameFilter` before `setAcceptMode(QFileDialog::AcceptSave)`, while the dialog is still in its default open mode, and the proposed name stays as the caller wrote it. This deserves a comment, because the order looks arbitrary otherwise.

The signatures of both members stay the same, so functions that tests assign to `saveFile` still fit. What callers do notice is that the four-argument `AskSaveFileName` can now return a name with an extension that the user didn't type. A caller that appends the extension only when it is missing is fine with that, and the invoice and project scan code probably works that way. One that appends it unconditionally would double it, so I still have to check both. A cancelled dialog continues to give an empty string, since both wrappers return what `runSave` returns.

A test should drive the real dialog through `Dialogs().saveFile`, type "invoice" under a PDF filter and expect a path ending in "invoice.pdf". With that file present, the replace question should appear for `saveFile` and stay away for `saveFileTyped`. For the opening type, proposing "scan.tif" should report the TIFF line, and proposing "photo.jpeg" should return that name unchanged. A folder with a dotted name such as "old.tif" should leave the first type selected.

@@ -2,43 +2,62 @@
  * Routes each common dialog through a replaceable function held in one shared set. The Ask
  * functions look up that set on every call, so a function assigned through Dialogs() takes effect
  * at the next question. The set starts with Qt's dialogs, and ResetDialogs() restores them all at
- * once.
+ * once. Qt's two save dialogs share one setup, so both add the extension of the file type shown.
  */
 #include "platform/widgets/dialogs.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
 
 namespace {
+// The plain extensions of one file type, in the filter's order: "Images (*.jpg *.jpeg)" gives "jpg"
+// and "jpeg". "All files (*.*)" gives none.
+QStringList SuffixesOf(const QString& filter) {
+    static const QRegularExpression re(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator it = re.globalMatch(filter);
+    while (it.hasNext()) suffixes << it.next().captured(1);
+    return suffixes;
+}
+
+// The first type that lists the extension of the proposed file. Empty when no type does, or when
+// the path is only a folder to start in, whose own name may contain a dot.
+QString TypeOfName(const QStringList& filters, const QString& path) {
+    const QFileInfo info(path);
+    const QString suffix = info.suffix();
+    if (suffix.isEmpty() || info.isDir()) return QString();
+    for (const QString& filter : filters) {
+        if (SuffixesOf(filter).contains(suffix, Qt::CaseInsensitive)) return filter;
+    }
+    return QString();
+}
+
 CommonDialogs MakeDefault() {
     CommonDialogs d;
     d.openFile = [](QWidget* p, const QString& c, const QString& dir, const QString& f) {
         return QFileDialog::getOpenFileName(p, c, dir, f, nullptr, QFileDialog::DontUseNativeDialog);
     };
-    // Unlike saveFileTyped, this keeps Qt's own question about replacing an existing file.
-    d.saveFile = [](QWidget* p, const QString& c, const QString& dir, const QString& f) {
-        return QFileDialog::getSaveFileName(p, c, dir, f, nullptr, QFileDialog::DontUseNativeDialog);
-    };
-    d.saveFileTyped = [](QWidget* p, const QString& c, const QString& dir, const QString& f,
-                         QString* selected) {
+    // Runs either save dialog. askReplace keeps Qt's own question about replacing an existing file.
+    auto runSave = [](QWidget* p, const QString& c, const QString& dir, const QString& f,
+                      bool askReplace, QString* selected) {
         QFileDialog dlg(p, c, dir, f);
         dlg.setOption(QFileDialog::DontUseNativeDialog);
+        // The type of a proposed name is selected before save mode is set: in save mode the dialog
+        // would also change the name's extension to the type's first one, "jpeg" to "jpg".
+        const QString type = TypeOfName(dlg.nameFilters(), dir);
+        if (!type.isEmpty()) dlg.selectNameFilter(type);
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setFileMode(QFileDialog::AnyFile);
-        // The caller asks once about every file its output would replace, the chosen one
-        // among them: the dialog's own question would ask about that one twice.
-        dlg.setOption(QFileDialog::DontConfirmOverwrite);
+        dlg.setOption(QFileDialog::DontConfirmOverwrite, !askReplace);
         // The type's extension is added before the dialog asks about replacing a file.
         auto suffixOf = [](const QString& filter) {
-            static const QRegularExpression re(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
-            // The first plain extension in the filter wins: "Images (*.jpg *.jpeg)" gives "jpg".
-            // "All files (*.*)" has no match and gives an empty suffix, so a typed name stays as
-            // it is.
-            const QRegularExpressionMatch m = re.match(filter);
-            return m.hasMatch() ? m.captured(1) : QString();
+            // The first plain extension in the filter wins. A type without one gives an empty
+            // suffix, so a typed name stays as it is.
+            return SuffixesOf(filter).value(0);
         };
         // filterSelected reports only later choices, so the suffix of the type shown at opening is
         // set here.
@@ -50,6 +69,15 @@
         // is allowed for a caller that doesn't need the type.
         if (selected) *selected = dlg.selectedNameFilter();
         return dlg.selectedFiles().constFirst();
+    };
+    d.saveFile = [runSave](QWidget* p, const QString& c, const QString& dir, const QString& f) {
+        return runSave(p, c, dir, f, true, nullptr);
+    };
+    // The caller asks once about every file its output would replace, the chosen one among them: the
+    // dialog's own question would ask about that one twice.
+    d.saveFileTyped = [runSave](QWidget* p, const QString& c, const QString& dir, const QString& f,
+                                QString* selected) {
+        return runSave(p, c, dir, f, false, selected);
     };
     d.chooseColor = [](const QColor& initial, QWidget* p) {
         return QColorDialog::getColor(initial, p, QString(), QColorDialog::DontUseNativeDialog);
